The crack test for the shatter mode only draws phases of the first cycle, at Rate 1. A shader that always cracked from the first cycle's impact point, or that ignored Rate when picking the cycle, would still pass it. Please cover later cycles at another Rate as well, so that the tests confirm the impact point moves to where each tested cycle puts it.

The existing crack test builds its scene with Rate 1 and loops over the values 0.0, 0.08 and 0.2, all of which lie in cycle 0. Because Rate is 1, time and phase are the same number there. The impact point comes from a hash of the cycle number, so this test only ever sees one impact point. A shader that hashed a constant 0, or that read time without Rate, would produce the same pictures.

I want a case that sets Rate to 0.5 and draws phase 0.08 of cycles 0, 1 and 2, which means times 0.16, 2.16 and 4.16. The horizontal position is the aspect times 0.3 plus 0.4 of the first hash, and the vertical position is 0.4 plus 0.3 of the second. With aspect 2, cycle 0 cracks around (1.38, 0.67), cycle 1 around (0.72, 0.68) and cycle 2 around (1.24, 0.68), in picture heights. Today's inputs reach only the first of these. With the new ones, a shader stuck on cycle 0 misses the expected x of cycle 1 by about 0.65. A shader that ignored Rate would take time 2.16 for cycle 2, and would be off by about 0.5.

The obvious alternative is to run the pixel comparison in `Check` on the later cycles too. I prefer not to, because the crack lines are thin and very sensitive to the impact point, so a last-bit difference in a hash at a nonzero cycle could exceed a pixel tolerance without anything being wrong. What is missing is the position of the cracks, so I measure that directly. The input's blue is `kBlue` everywhere, so any blue above it is crack light, and its weighted mean position gives the centre of the cracks.

The expected point can then come from `CpuHashes`, which works from the formulas and does not depend on any value read back from the GPU. Those hashes may differ from the GPU's by up to about 0.015, which moves the point by at most 0.012. The line pattern is close to symmetric around the impact, so sampling it on pixels should shift the mean by much less than the remaining margin. A tolerance of 0.05 covers both, and it is still far smaller than the jump from cycle 0 to cycle 1 or from cycle 1 to cycle 2.

The choice of phase matters. At 0.08 the cracks reach about 0.29 from the impact, and the impact height always lies between 0.4 and 0.7, so the whole figure stays inside the picture and no border pulls the mean aside. At phase 0.2 they would be cut off. If no crack is drawn at all, the mean has no meaning, so the measurement also expects some light to be present. The existing phases and their comparison stay as they are.

@@ -366,6 +366,20 @@
     return compared;
   }
 
+  // The centre of the light that the cracks add to the picture, in picture heights: the
+  // blue above the input's, which is the same everywhere.
+  std::array<double, 2> CrackCentre(const Scene& scene) {
+    const std::vector<float> pixels = Draw(scene);
+    double light = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const double blue = pixels[size_t(y * kWidth + x) * 4 + 2] - kBlue;
+        light += blue, sumX += blue * (x + 0.5) / kHeight, sumY += blue * (y + 0.5) / kHeight;
+      }
+    EXPECT_GT(light, 1) << "no cracks to find the centre of";
+    return {sumX / light, sumY / light};
+  }
+
   std::unique_ptr<Program> main_;
   std::unique_ptr<FloatTexture> input_;
   std::unique_ptr<pane_motion::GpuHashes> hashes_;
@@ -404,6 +418,22 @@
   Check({"mirrors at the default looks", 0, 4, 0, 0, 0, 0.22, 1, 0.5, Mirrors(), glass});
   Check({"mirrors at the strongest looks", 0, 4, 1, 0, 0, 0.22, 1, 0.5, Mirrors(), thick});
   Check(shatter);
+}
+
+TEST_F(MainPass, LaterShatterCyclesCrackFromTheirOwnImpactPoint) {
+  // Half Rate, so that time alone does not give the cycle. At phase 0.08 the cracks reach
+  // 0.29 from the impact: they lie inside the picture wherever it falls. The tolerance
+  // leaves room for the hashes worked out on the CPU and for the pattern of the lines.
+  pane_motion::CpuHashes hashes;
+  Scene scene{"", 1, 7, 0, 0, 0, 0.22, 0.5, 0.0, Mirrors(), {1, 0, 0}};
+  scene.panes.resize(7, scene.panes[0]);
+  for (int cycle : {0, 1, 2}) {
+    scene.time = (cycle + 0.08) / scene.rate;
+    const auto centre = CrackCentre(scene);
+    EXPECT_NEAR(centre[0], kAspect * (0.3 + 0.4 * hashes.Hash21(float(cycle), 1.f)), 0.05)
+        << "cycle " << cycle;
+    EXPECT_NEAR(centre[1], 0.4 + 0.3 * hashes.Hash21(float(cycle), 2.f), 0.05) << "cycle " << cycle;
+  }
 }
 
 TEST_F(MainPass, BeforeTheShatterThePictureCracksFromTheImpactPoint) {
